The staged set-up of the present scene is hard to follow and risky to extend. Its steps are bare numbers, one wait serves two different loads by counting the step up, and the last step has no label of its own. The rule for who frees the loader is written out in three places, and getting it wrong means a leak or a double delete. Make the set-up's sequence readable by name and state the loader's ownership rule once. The step values, the number of calls, the order of work and the scene's behaviour must stay as they are.

`CKruVRPresent::Init` is a state machine over `initStep`, and its labels are the literals 0 to 6. To learn what `initStep = 5` leads to, I have to find `case 5` and read its body. Nothing in the assignment says that the effect models come next. The sequence is the most important fact about this function, so it should be readable from the transitions alone.

The shared wait is the least obvious part. Cases 2 and 6 run the same code and leave with `++initStep`, so the wait after the singer's load goes on to 3 and the wait after the effect models goes on to 7. That works only because each successor happens to be the next integer. If somebody inserts a step after either wait, the increment silently leads to whatever now has that number.

Step 7 is not written as a label at all. It is whatever reaches `default`, which breaks out of the switch and lets the code below it open the scene. The comment above the waits explains this, but a comment is a weak substitute for a label in the switch itself.

The second problem is the loader's ownership. Until `Init` attaches it, the scene owns the loader and must delete it. After `IVRTask::AddChild` the task tree ends it, and a delete by the scene would free it twice. The test `if (!loaderAttached) delete loader;` therefore stands in the destructor, in step 0 and in `Exit`. The bookkeeping around it differs each time: the destructor clears nothing, step 0 replaces the pointer and clears the flag, and `Exit` clears both.

Each of these copies is correct today, so I am not repairing a leak. The weakness is that the pointer and the flag only make sense together, while nothing in the code ties them together. A fourth place that drops the loader but forgets the flag would produce exactly the double delete that the destructor's comment warns about.

I name the steps with an unscoped enum in the unnamed namespace, from `kSetUpReset` at 0 to `kSetUpOpen` at 7. `initStep` is a public `int32_t` field whose header describes the set-up as steps 0-7, so I keep both its type and the values. An unscoped enum with `int32_t` as its underlying type converts to that field without casts. A scoped enum would need a cast at every comparison and assignment and would gain little here.

For the loader I use small free functions that take the scene by reference. `DropLoader` deletes the loader if the scene still owns it, then clears both the pointer and the flag. `MakeLoader` drops whatever is left, creates a new loader and makes it active. `AttachLoader` hands it to the tree and sets the flag. Private member functions would read slightly better, but they need declarations in the header. `loader` and `loaderAttached` are public fields, so free functions reach them without touching the class. A `std::unique_ptr` would also mean changing the field's type, and it would still need a release at the moment of attachment.

The wait becomes `RunLoader`, which steps the loader by hand and answers whether its job is over. The two waits then get a case each, and each one names its successor. This repeats two short statements, but it removes the increment and the hidden dependency on adjacent numbers. I prefer that to a shared case that chooses its successor with a conditional, because such a case still has to know which load it is waiting for.

The null loader needs care. `new` on a task class answers null when the pool is full, and the present code tolerates that: both waits skip the update and move on at once. `RunLoader` therefore answers true for a null loader. `MakeLoader` tests the pointer before setting `state`, and `AttachLoader` returns without setting the flag. Refusing to open the scene in that situation would be a different behaviour, and I do not want to mix it into this work.

Take the singer's load as an example. With `initStep` at 2 and a loader that is still busy after its update, the present code returns 0 and `initStep` stays 2. With the named steps, `RunLoader` answers false, `initStep` stays at `kSetUpWaitSinger`, which is 2, and `Init` returns 0. On the call in which the job ends, the present code increments to 3 and returns 0. The new case assigns `kSetUpPlaceSinger`, also 3, and returns 0.

The effect models follow the same pattern. With `initStep` at 6 and no loader, the increment gives 7 and the call returns 0; the next call reaches `default` and opens the scene. Under the new code `RunLoader(nullptr)` is true, `initStep` becomes `kSetUpOpen`, the value is again 7, and the next call opens the scene. So the number of calls is the same. I keep `default` beside `kSetUpOpen`, so a value outside the sequence, such as 9, still finishes the set-up as it does now.

The destructor changes in one small way: it now also clears the pointer and the flag, because it goes through `DropLoader`. The object is going away, so this has no effect that a caller could notice. In `Exit` the result is identical, with the pointer null, the flag 0 and `initStep` back at its first value. After a scene has left early, a later set-up starts with nothing to drop, and deleting a null pointer is harmless.

`Update` asks the same question about the loader in negated form: it runs the states when the loader is null or not busy. I give that condition a name, `IsLoaderBusy`, and let `RunLoader` use it too. Both places then agree that a missing loader is not busy. The comment about the give state waiting for the gift's model remains true, since the condition itself is unchanged.

A test should pin the sequence through the public field: `initStep` goes from 0 to 7 one value at a time, stays at 2 and 6 while the loader is busy, and is 0 again when `Init` returns 1. It should also cover ownership: `loaderAttached` is 0 during the set-up and 1 after it when a loader exists, and `Exit` leaves the pointer null and the flag 0 in both cases. Leaving at step 2 is the most useful case, because the scene itself must then free the loader exactly once.

@@ -43,6 +43,55 @@
     {{-2.4f, 11.0f, 1.7f}, 0.0f, 0.0f, 0.0f, {0.0f, 5.8f, -5.0f}},
 };
 static_assert(std::size(kCameraPresets) == kPresentCameraPresets, "presets 0 to 3");
+
+// The set-up's steps in their order; initStep holds one of them between two calls of Init.
+enum SetUpStep : int32_t {
+  kSetUpReset = 0,
+  kSetUpRequestSinger = 1,
+  kSetUpWaitSinger = 2,
+  kSetUpPlaceSinger = 3,
+  kSetUpLoadPanel = 4,
+  kSetUpRequestEffects = 5,
+  kSetUpWaitEffects = 6,
+  kSetUpOpen = 7,
+};
+
+// The loader's ownership: while loaderAttached is 0 the scene owns the loader and has to delete
+// it; from AttachLoader on the task tree runs and ends it, and a delete by the scene would free it
+// twice. The pointer and the flag change together, in the three functions below.
+
+// Deletes the loader if the scene still owns it. Either way the scene has none afterwards.
+void DropLoader(CKruVRPresent& scene) {
+  if (!scene.loaderAttached) delete scene.loader;
+  scene.loader = nullptr;
+  scene.loaderAttached = 0;
+}
+
+// Gives the scene a new loader of its own, in place of one left by a set-up that did not finish.
+// The loader is made active here because no InitTree walk does it. It stays null when the pool is
+// full, and the set-up then goes on without its loads.
+void MakeLoader(CKruVRPresent& scene) {
+  DropLoader(scene);
+  scene.loader = new CKruVRLoader();
+  if (scene.loader != nullptr) scene.loader->state = kTaskActive;
+}
+
+// Hands the loader to the task tree, as a child of the scene.
+void AttachLoader(CKruVRPresent& scene) {
+  if (scene.loader == nullptr) return;
+  IVRTask::AddChild(&scene, scene.loader);
+  scene.loaderAttached = 1;
+}
+
+// A missing loader has no job and so is never busy.
+bool IsLoaderBusy(const CKruVRLoader* loader) { return loader != nullptr && loader->IsBusy(); }
+
+// One frame of a loader that is not yet in the task tree, whose update has to be run by hand.
+// True once its job is over.
+bool RunLoader(CKruVRLoader* loader) {
+  if (loader != nullptr) IVRTask::UpdateTree(loader);
+  return !IsLoaderBusy(loader);
+}
 
 }  // namespace
 
@@ -68,9 +117,8 @@
 CKruVRPresent::CKruVRPresent() : IVRTask(kTaskPresent) {}
 
 CKruVRPresent::~CKruVRPresent() {
-  // Until the end of Init the scene owns the loader; once it is attached, the task tree ends it,
-  // and deleting it here would free it twice.
-  if (!loaderAttached) delete loader;
+  // A scene deleted before the end of its set-up still owns the loader.
+  DropLoader(*this);
 }
 
 // The controller is given the addresses of the two members, so they are filled first and belong to
@@ -93,7 +141,7 @@
 // first, then the panel, then the effect models.
 int32_t CKruVRPresent::Init() {
   switch (initStep) {
-    case 0: {
+    case kSetUpReset: {
       singer = &stage::GetPvCharacter();
       if (CKruVRBase* base = GetRoomBase()) base->ShowCharacters(false);
       std::snprintf(itemName, sizeof itemName, "%s", GetRoomText(kTextPresentDefaultName));
@@ -103,48 +151,40 @@
       extra = 0;
       reaction = kReactionNone;
       effectHandle = -1;
-      // A loader left by a set-up that did not finish is still owned here and goes before the new
-      // one is made.
-      if (!loaderAttached) delete loader;
-      loader = new CKruVRLoader();
-      loaderAttached = 0;
-      if (loader != nullptr) loader->state = kTaskActive;
-      initStep = 1;
+      MakeLoader(*this);
+      initStep = kSetUpRequestSinger;
       return 0;
     }
-    case 1: {
+    case kSetUpRequestSinger: {
       const int32_t roomSinger = GetGameData().GetRoomCharacter();
       const int32_t module = GetGameData().GetSaveData().GetRoomModule(roomSinger);
       if (loader != nullptr) loader->SetCharacterJob(singer, nullptr, roomSinger, module, kFirstMotionSet, kSingerLoad);
-      initStep = 2;
+      initStep = kSetUpWaitSinger;
       return 0;
     }
-    // Both waits share this code: step 2 goes on to 3, and step 6 to 7, which is the default
-    // below. The loader is not yet in the task tree, so its update has to be run by hand.
-    case 2:
-    case 6:
-      if (loader != nullptr) {
-        IVRTask::UpdateTree(loader);
-        if (loader->IsBusy()) return 0;
-      }
-      ++initStep;
-      return 0;
-    case 3:
+    case kSetUpWaitSinger:
+      if (RunLoader(loader)) initStep = kSetUpPlaceSinger;
+      return 0;
+    case kSetUpPlaceSinger:
       singer->SetPosition(0.0f, 0.0f, kSingerZ);
       singer->SetRotation(0.0f, 0.0f, 0.0f);
       singer->SetScale(1.0f, 1.0f, 1.0f);
       singer->SetVisible(true, false);
       PlayIdleMotion();
-      initStep = 4;
-      return 0;
-    case 4:
-      if (panel.Load() == 0) return 0;
-      initStep = 5;
-      return 0;
-    case 5:
+      initStep = kSetUpLoadPanel;
+      return 0;
+    case kSetUpLoadPanel:
+      if (panel.Load() != 0) initStep = kSetUpRequestEffects;
+      return 0;
+    case kSetUpRequestEffects:
       if (loader != nullptr) loader->SetEffectGroupJob(kEffectGroup, kFirstEffectPoolGroup);
-      initStep = 6;
-      return 0;
+      initStep = kSetUpWaitEffects;
+      return 0;
+    case kSetUpWaitEffects:
+      if (RunLoader(loader)) initStep = kSetUpOpen;
+      return 0;
+    // Everything is loaded: the scene opens below.
+    case kSetUpOpen:
     default:
       break;
   }
@@ -152,17 +192,13 @@
   SetPresentState(kStateChoose);
   nextState = kStateNone;
   stateClosing = 0;
-  if (loader != nullptr) {
-    // From here on the loader is updated with the tree, and loaderAttached keeps Exit and the
-    // destructor from deleting it.
-    IVRTask::AddChild(this, loader);
-    loaderAttached = 1;
-  }
+  // From here on the loader is updated with the tree.
+  AttachLoader(*this);
   ApplyCameraPreset(kPresentSingerView);
   ui::GetWidgetPanels().Show(kRoomPanel);
   app::RefillCatalogueSnapshot(GetGameData().GetSaveData());
   shownCategory = 0;
-  initStep = 0;
+  initStep = kSetUpReset;
   shownHasOne = 0;
   initialized = 1;
   return 1;
@@ -182,11 +218,9 @@
   state = kStateNone;
   nextState = kStateNone;
   stateClosing = 0;
-  // An attached loader ended with the scene's subtree.
-  if (!loaderAttached) delete loader;
-  loader = nullptr;
-  loaderAttached = 0;
-  initStep = 0;
+  // Frees the loader only after a set-up that did not finish; an attached one is the task tree's.
+  DropLoader(*this);
+  initStep = kSetUpReset;
 }
 
 int32_t CKruVRPresent::Update() {
@@ -201,7 +235,7 @@
   }
   // The states stand still while the loader works. That is how the give state waits for a gift's
   // model that was requested in the confirm state.
-  if (loader == nullptr || !loader->IsBusy()) {
+  if (!IsLoaderBusy(loader)) {
     RunPresentState();
     panel.Draw();
   }
